Opening and closing the window releases the same SDL state in three separate places in `Window`, and they have drifted apart. When SDL cannot make the window, `Create` quits the subsystems, and then the destructor runs its full teardown on a window that never opened. That teardown includes a second quit and, with a screenshot path set, an attempt to draw a frame. Please give the SDL state a single release path. A failed `Window::Open` should log as today, return null, release what it acquired once and touch nothing else. Successful opening and normal closing must behave as before.

`Window` acquires three things from SDL in order: the video and event subsystems, the window, and the OpenGL context. They have to be released in reverse order. At present that release is written out by hand in three places: the branch of `Create` where no window could be made, the branch where the context is missing or older than 3.3, and the destructor. Each copy has to know how far the setup got, and the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is spelled out again each time.

The copies already disagree. The context branch ends with `sdl_.reset()`, and its comment says that an empty `sdl_` tells the destructor that everything is already released. The window branch calls `SDL_QuitSubSystem` and returns false without that reset. So `sdl_` still points at an `Sdl` whose `window` and `context` are both null, and the destructor's check `if (!sdl_) return;` does not stop it.

That matters because the `Window` object exists before `Create` is called. `Window::Open` holds it in a `unique_ptr` and returns null when `Create` fails, so the destructor runs on the failed object. After a failed window creation it goes through the whole teardown. It clears the graphics device name, passes null handles to SDL, quits the subsystems a second time and puts `Screen` back to the reference size with the fullscreen flag off.

The worst step comes early in that teardown. If `screenshotPath` is not empty, the destructor calls `SaveScreenshot`, which by its own comment draws one more frame and needs the context and both renderers. The renderer is only made in `Create` after the context has succeeded, so on this path there is nothing to draw with. The likely outcome is a null dereference, in a situation where the caller should simply get a null pointer back.

Take `msaa` 4, `screenshotPath` "shot.png", and a driver that refuses both rounds of the loop. Today `Create` logs "no window: " with SDL's error, quits the subsystems and returns false, and the destructor then tries to save "shot.png" from a window that does not exist. With the new code the same message is logged, the subsystems are quit once, `sdl_` stays empty and the destructor returns at its first line. `Window::Open` gives the caller null, and no picture is attempted.

The second quit is a fault even without a screenshot path. SDL counts how often each subsystem is initialised. Suppose other code in the process has already started video, so its count is 1. `Create` raises it to 2, the window branch lowers it to 1, and the destructor lowers it to 0, which shuts down video underneath the other user. With a single release the count goes from 1 to 2 and back to 1.

The smallest repair would be one more `sdl_.reset()` in the window branch. That cures the symptom but keeps three hand-written copies of the release, and any later setup step that can fail would need a fourth. The cause is that `Sdl` is a passive pair of pointers while the knowledge of how to free them lives elsewhere. I would rather have the struct own what it holds, so that its destructor is the one place that deletes the context, destroys the window and quits the subsystems, in that order.

For that to be right, an `Sdl` may exist only once `SDL_InitSubSystem` has succeeded, because its destructor quits the subsystems unconditionally. `Create` therefore keeps the initialisation check in front of `make_unique`, and a failed initialisation still returns false without a quit, as it does now. The handles are different, since either of them can still be null when a later step fails, so the destructor tests each one before freeing it. Copying is deleted, because two owners of the same handles would free them twice.

The two steps that can fail become members, `MakeWindow` and `MakeContext`. The attributes, the window flags and the loop that tries the requested sample count and then none move into `MakeWindow` with the same values in the same order, so the attributes are still set before the window and the context are made. `MakeContext` keeps the check against 33. Each member logs its own reason with the present wording and only then returns false, so `SDL_GetError()` is read before any cleanup call could replace the message.

`Create` builds the `Sdl` in a local pointer and moves it into `sdl_` once both steps have succeeded. If one fails, the local goes out of scope and cleans up, and `sdl_` has never been set. This makes the destructor's check mean what the old comment claimed, for both kinds of failure, and nobody has to remember a reset. I considered assigning `sdl_` first and resetting it on failure, but that again relies on a line that is easy to leave out. The move needs `<utility>`, which I include directly.

The context branch gives the same result as before. If a driver hands back a 3.2 context, `epoxy_gl_version()` returns 32, which is below 33. Today that logs "no OpenGL 3.3 core context: ", deletes the context, destroys the window and quits the subsystems. With the new code the same message comes first, and then the `Sdl` destructor makes the same three calls in the same order. When no context was made at all, the deletion is skipped in both versions.

On a normal close the order has to stay exact, because GPU objects may only free their names while their context is alive. The `Window` destructor still resets `ui_` and `renderer_` and calls `GraphicsDevice::ContextDestroyed()` before anything from SDL goes. Only then does an explicit `sdl_.reset()` stand where the three SDL calls were. I don't leave this to member destruction, since `Screen` is put back to 1920 by 1080 after the SDL window has gone, and that order should not change.

A smaller repetition sits in the same setup code: `glGetString` is cast to `const char*` three times, twice for the same `GL_RENDERER`. A small helper, `GlText`, does the cast once, so the log line and the device name each read as a plain request for a string. The logged text and the stored name are the same as before. Nothing in the header has to change, because `Sdl` is only forward declared there and callers use nothing but `Window` itself.

A test should pin down the failure to make a window, since that is where the outcome changes. With an engine that is not headless, a video driver without OpenGL support (SDL's dummy driver is probably one) and a screenshot path set, `Window::Open` should return null, the log should contain "no window: " and no picture should be written. If the test starts SDL video itself beforehand, `SDL_WasInit(SDL_INIT_VIDEO)` should still be non-zero afterwards, which catches the double quit. The `Screen` size should also be whatever the test set before the call. The existing tests that open a window and save a screenshot through it already exercise the successful path.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,13 +28,30 @@
 
 namespace velmora {
 
+// Owns SDL's video and event subsystems, the window and its context, and is the one place that
+// releases them. Make one only after SDL_InitSubSystem(kSubsystems) has succeeded: the destructor
+// always quits the subsystems, but frees the window and the context only if they were made.
 struct Window::Sdl {
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+  Sdl() = default;
+  ~Sdl();
+  Sdl(const Sdl&) = delete;
+  Sdl& operator=(const Sdl&) = delete;
+
+  // Both log the reason when they return false. The context needs the window.
+  bool MakeWindow(const WindowOptions& options);
+  bool MakeContext();
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
 };
 
 namespace {
 
+// glGetString gives unsigned bytes; the log and DeviceInfo take plain text.
+const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -44,21 +62,7 @@
 
 }  // namespace
 
-std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
-  Engine* engine = Engine::current();
-  if (!engine || engine->headless()) return nullptr;
-  std::unique_ptr<Window> w(new Window());
-  if (!w->Create(options)) return nullptr;
-  return w;
-}
-
-bool Window::Create(const WindowOptions& options) {
-  options_ = options;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error("no window: ", SDL_GetError());
-    return false;
-  }
-  sdl_ = std::make_unique<Sdl>();
+bool Window::Sdl::MakeWindow(const WindowOptions& options) {
   // SDL reads these attributes when it makes the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -76,32 +80,52 @@
   for (int msaa : {options.msaa, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
-    sdl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (sdl_->window) break;
-  }
-  if (!sdl_->window) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width, options.height, flags);
+    if (window) return true;
+  }
+  Log::Error("no window: ", SDL_GetError());
+  return false;
+}
+
+bool Window::Sdl::MakeContext() {
+  context = SDL_GL_CreateContext(window);
+  // epoxy reports 3.3 as 33. It needs a current context, which SDL_GL_CreateContext leaves behind.
+  if (context && epoxy_gl_version() >= 33) return true;
+  Log::Error("no OpenGL 3.3 core context: ", SDL_GetError());
+  return false;
+}
+
+Window::Sdl::~Sdl() {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
+  Engine* engine = Engine::current();
+  if (!engine || engine->headless()) return nullptr;
+  std::unique_ptr<Window> w(new Window());
+  if (!w->Create(options)) return nullptr;
+  return w;
+}
+
+bool Window::Create(const WindowOptions& options) {
+  options_ = options;
+  if (SDL_InitSubSystem(Sdl::kSubsystems) != 0) {
     Log::Error("no window: ", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  sdl_->context = SDL_GL_CreateContext(sdl_->window);
-  // epoxy reports 3.3 as 33. It needs a current context, which SDL_GL_CreateContext leaves behind.
-  if (!sdl_->context || epoxy_gl_version() < 33) {
-    Log::Error("no OpenGL 3.3 core context: ", SDL_GetError());
-    if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
-    SDL_DestroyWindow(sdl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // An empty sdl_ tells the destructor that everything is already released.
-    sdl_.reset();
-    return false;
-  }
+  // Stays local until both steps have succeeded: on a failure it releases what was made, and sdl_
+  // is left empty.
+  auto sdl = std::make_unique<Sdl>();
+  if (!sdl->MakeWindow(options) || !sdl->MakeContext()) return false;
+  sdl_ = std::move(sdl);
   SDL_GL_MakeCurrent(sdl_->window, sdl_->context);
   GraphicsDevice::ContextCreated();
   GlErrors::Install(options.glChecks);
-  Log::Info("window: OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  DeviceInfo::SetGraphicsDeviceName(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  Log::Info("window: OpenGL ", GlText(GL_VERSION), " on ", GlText(GL_RENDERER));
+  DeviceInfo::SetGraphicsDeviceName(GlText(GL_RENDERER));
   if (options.msaa > 0) glEnable(GL_MULTISAMPLE);
   UpdateSize();
   renderer_ = std::make_unique<Renderer>();
@@ -115,6 +139,7 @@
 }
 
 Window::~Window() {
+  // Empty when Create failed: nothing below was set up, and SDL is already released.
   if (!sdl_) return;
   DeviceInfo::SetGraphicsDeviceName("");
   // Draws one more frame, so it has to run while the context and both renderers still exist.
@@ -126,9 +151,7 @@
   ui_.reset();
   renderer_.reset();
   GraphicsDevice::ContextDestroyed();
-  SDL_GL_DeleteContext(sdl_->context);
-  SDL_DestroyWindow(sdl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  sdl_.reset();
   // Without a window, code that reads Screen gets the reference size again.
   Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
   Screen::SetFullScreenFlag(false);
